The material list test in this file builds its two input lists by appending one line at a time, so each row of test data is wrapped in the same call and the list name is repeated on every statement. That makes the before and after lists harder to read as data and to compare with each other. Please restructure the set-up so that each list is written as a plain table of article code, quantity and whole-number price, in list order. The lists must hold the same lines in the same order, and every existing check must stay as it is.

The test NamesEachArticleAddedRemovedOrChangedOnce declares `before` and `after` as empty lists and then fills them with nine statements. Each statement has the form `push_back(line(...))`, where `line` allocates one TqxfMatListItem and sets its ID, Number and Price. The only information that varies from one statement to the next is the list it goes to and three values. The rest is repetition, and it hides the data on which the test depends.

The order of that data matters, because the comment above the test says that the changes come back in ID order and not in list order. A reader therefore has to see at once that `before` runs B, A, C, A, E and that A occurs twice. Today the sequence has to be picked out of the call syntax. Both lists are also mutable for the whole test body, although nothing after the set-up needs to change them: CompareMatLists takes its two arguments by const reference.

The obvious shortcut would be to keep `line` and brace-initialise the lists with its results. That does not compile, because TqxfMatList is a vector of std::unique_ptr. The elements of a std::initializer_list are const, so the vector would have to copy them, and a unique_ptr cannot be copied. A variadic template that moves its arguments into the vector would work, but it would still leave a `line(...)` call around every row, and it is heavier than this test needs.

So I separate the description of a line from the object that is built from it. A small aggregate, MatLine, holds the code, the number and the price. It is cheap to copy and can sit in a std::initializer_list. One function, `matList`, takes such a list, creates a TqxfMatListItem for each entry and moves it into the vector. The three assignments are the ones that `line` makes today, with the same QString::fromLatin1 and Money::FromInt conversions. After that `line` has no purpose of its own, so its body goes into the loop.

Take the row for A with quantity 2 and price 10. Under the present lines, `line("A", 2, 10)` yields an item with ID "A", Number 2 and Price Money::FromInt(10), whose Raw is 100000, and it becomes the second element of `before`. Under the new lines, the entry `{"A", 2, 10}` is the second in the table, and the loop builds an item with the same three values and appends it second. The later row `{"A", 1, 10}` becomes the fourth element in both versions, so CompareMatLists still receives two separate lines of A to add up to 3.

The duplicate is the case where a careless helper could do damage. If `matList` merged entries by code, or kept them in a map, the test would no longer exercise the summing that its comment describes. The function therefore appends one item per entry and does nothing else, and I say so in its comment. The remark on the second line of A stays beside its row. The fields that `line` does not set, such as ListPrice and Cost, remain at their defaults as before.

Two language details need checking. The quantities are written as integer literals while Number is a float, and list initialisation rejects narrowing conversions. Here the values are constants that a float represents exactly, so the conversion is allowed. The function also only reads the initializer_list while the call is running, so nothing outlives the temporary array behind it. With both lists built in one expression they can be const. The function needs `<initializer_list>` and `<utility>` for std::move, and I include both directly.

No new test case is needed, because the production code is not touched and the inputs keep their values and order. The comparison of `before` with `after` is what pins this down: if the helper dropped a row such as the second A, or altered its quantity, the result would no longer agree with the sums and prices that the test's comment describes. Adding another row later then means writing one more line in a table.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "documents/order_impact.h"
 #include "support/impact_catalogs.h"
@@ -12,29 +14,43 @@
 namespace qx {
 namespace {
 
-// Builds one material line with an ID, a quantity and a whole-number price.
-std::unique_ptr<TqxfMatListItem> line(const char* id, float number, int price) {
-    auto item = std::make_unique<TqxfMatListItem>();
-    item->ID = QString::fromLatin1(id);
-    item->Number = number;
-    item->Price = Money::FromInt(price);
-    return item;
+// One material line as a test writes it: an ID, a quantity and a whole-number price.
+struct MatLine {
+    const char* ID;
+    float Number;
+    int Price;
+};
+
+// Builds a material list with one item per line, in the order given; lines of one ID stay apart.
+TqxfMatList matList(std::initializer_list<MatLine> lines) {
+    TqxfMatList list;
+    for (const MatLine& line : lines) {
+        auto item = std::make_unique<TqxfMatListItem>();
+        item->ID = QString::fromLatin1(line.ID);
+        item->Number = line.Number;
+        item->Price = Money::FromInt(line.Price);
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 // Lines of one ID are summed: A is 2 + 1 = 3 before and 3 after, so only its price counts as
 // changed. E is unchanged and is left out, and the changes come back in ID order A, B, C, D, not
 // in list order.
 TEST(CompareMatLists, NamesEachArticleAddedRemovedOrChangedOnce) {
-    TqxfMatList before, after;
-    before.push_back(line("B", 1, 5));
-    before.push_back(line("A", 2, 10));
-    before.push_back(line("C", 1, 3));
-    before.push_back(line("A", 1, 10));  // a second line of A: counted with the first
-    before.push_back(line("E", 4, 1));
-    after.push_back(line("A", 3, 12));
-    after.push_back(line("B", 2, 5));
-    after.push_back(line("D", 1, 7));
-    after.push_back(line("E", 4, 1));
+    const TqxfMatList before = matList({
+        {"B", 1, 5},
+        {"A", 2, 10},
+        {"C", 1, 3},
+        {"A", 1, 10},  // a second line of A: counted with the first
+        {"E", 4, 1},
+    });
+    const TqxfMatList after = matList({
+        {"A", 3, 12},
+        {"B", 2, 5},
+        {"D", 1, 7},
+        {"E", 4, 1},
+    });
 
     const std::vector<TMatLineChange> changes = CompareMatLists(before, after);
     struct Expected {
